The main window tests send to a null handle, to the handle of a window just unregistered and to one left by an ended thread, but in none of these cases is another window registered. A send that wrongly fell back to the thread's main window would still pass. Unregistering a handle that is unknown, stale or owned by another thread is not tested either, nor is setting an empty message box handler. Please cover these cases, so that a bad handle is shown to yield 0 and leave live windows alone, and an empty handler to bring back the default box.

The weakness lies in the conditions under which the existing checks run. NoneUntilRegistered sends DIBM_STEPPROGRESS to a null handle at a point where GetThreadMainWindow has just returned null. The result 0 is right, but it does not show why it is 0. If SendMessageA treated null as the thread's main window, it would find no window and still return 0.

The stale-handle checks have the same problem. The one in WindowsOfAnEndedThreadAreGone sends to left when the test thread has no window of its own. A lookup that failed and then fell back to the caller's main window would again find nothing, and the check would pass. What separates a rejected handle from a redirected one is a live main window that gives a recognisable answer and keeps a log.

vtest::RecordingWindow provides both: it registers itself, returns the answer it was built with and stores each message it receives. I therefore add a test with a RecordingWindow that answers 7 and send to two bad handles while it is the main window. For SendMessageA(nullptr, DIBM_STEPPROGRESS, 20, 0) the expected result is 0 and the log must stay empty. With a fallback, the same call would return 7 and log a step of 20, and both checks would fail. The present null send would still give 0 under that fault, because it runs with no window registered.

For the unknown handle I want a value that RegisterMainWindow cannot have returned. A small integer cast to HWND is risky, since handles might be numbered from a low value. The address of a static int in the test program cannot be the address of a window object, and it is very unlikely to equal a small counter value. UnknownHandle returns that address, and the new test also asserts that it differs from the live handle, so a collision would stop the test rather than mislead it. The header for these calls promises 0 for a null or unknown handle, so the expectation rests on the stated contract.

UnregisterMainWindow needs the same treatment. Its contract is to remove the calling thread's main window if that window is the one named, or whichever it is when the argument is null. With nothing registered, both forms must do nothing, and I add both to NoneUntilRegistered. In the new test, naming the unknown handle must leave the RecordingWindow in place. I check this through GetThreadMainWindow and also by sending step 40, which must return 7 and appear as the single entry in Steps.

NestedWindowHandsTheRoleBack already produces a stale handle when inner goes out of scope, and at that moment outer is the main window again. That is a natural place for a stale-handle check, so I keep inner.Handle() in a variable that outlives the inner scope. Here outer is built with the default answer 0, so the return value alone cannot tell a rejected send from one that reached outer. The existing check that outer.messages is empty does distinguish them, so the stale send has to come before it. Unregistering the ended handle a second time must also leave outer as the main window.

In the two-thread test, the other thread already reads GetThreadMainWindow before it registers its own window. At that point it has nothing to remove, so calling UnregisterMainWindow with null and then with mine.Handle() must change nothing. If either call reached across threads, the later send of step 50 would find no window, and the check that mine.Steps() equals a vector holding 50 would fail. The 0 returned from that send would not reveal the fault, because mine answers 0 as well.

I repeat the call with mine.Handle() after the other thread has registered its own window. This covers a different mistake, in which UnregisterMainWindow drops the caller's main window without comparing it with the argument. otherOwn is read after that call, so the checks that it is neither null nor mine.Handle() now also prove that the thread's own window survived. No new shared state is needed, and the join still comes before the main thread reads any results.

For the ended thread, the order of registration matters. I create the RecordingWindow on the test thread before starting the other thread. If I created it after the join and handle values can be reused, the new window might receive the same value as left, and the test would then be wrong rather than the program. With mine alive throughout, the two handles must differ. The window answers 3, so a send to left that reached it would return 3 instead of 0 and would also leave an entry in the log.

Message boxes have an input of the same kind: an empty handler, which SetMessageBoxHandler accepts as a request for the default. The recorder in the test support always answers IDOK, and so does the default box, so a check made through the recorder cannot tell whose answer came back. A handler that returns IDCANCEL makes the difference plain. With it installed, MessageBoxA and AfxMessageBox must both return IDCANCEL. After an empty handler is set, the same MessageBoxA call must return IDOK and write "cap: text" and a newline to standard error, the format that the neighbouring check already expects.

SetMessageBoxHandler also returns the previous handler, so I keep that value and call it directly once the default is back. It must still answer IDCANCEL and raise the count from 2 to 3, which shows that replacing a handler does not damage the one handed back. I assert that it is non-empty first, because calling an empty std::function throws. The test ends with the default in force, so no lambda that refers to its local counter stays installed.

One case I deliberately leave out is unregistering an outer window while an inner one is main. The contract speaks only of the main window, so I do not want a test to fix what happens to the covered one. The opening comment needs to change as well: it should say that bad handles yield 0 even when a main window exists, that unregistering an unknown, stale or foreign handle leaves the main windows in place, and that an empty handler gives the default box.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-thread main window that RegisterMainWindow installs and SendMessageA reaches. A
  * send runs the procedure synchronously and returns its result, while a null, unregistered or
- * stale handle yields 0. Registrations nest, so ending an inner RecordingWindow makes the outer
- * one main again, and each thread sees only its own. Message box recorders stack the same way;
- * with none installed, a box prints caption and UTF-8 text to standard error and answers IDOK.
+ * stale handle yields 0 even while the thread has a main window. Unregistering an unknown or
+ * stale handle, or another thread's, leaves each main window in place. Registrations nest, so
+ * ending an inner RecordingWindow makes the outer one main again, and each thread sees only its
+ * own. Message box recorders stack the same way; with none installed, or an empty handler set, a
+ * box prints caption and UTF-8 text to standard error and answers IDOK.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,20 @@
 
 namespace {
 
+// A handle that RegisterMainWindow never returned: the address of an object that is no window.
+HWND UnknownHandle() {
+    static int notAWindow = 0;
+    return reinterpret_cast<HWND>(&notAWindow);
+}
+
 TEST(MainWindow, NoneUntilRegistered) {
     EXPECT_EQ(GetThreadMainWindow(), nullptr);
     EXPECT_EQ(SendMessageA(nullptr, DIBM_STEPPROGRESS, 10, 0), 0);
+    EXPECT_EQ(SendMessageA(UnknownHandle(), DIBM_STEPPROGRESS, 10, 0), 0);
+    // With nothing registered there is nothing to remove, whether or not a handle is named.
+    UnregisterMainWindow();
+    UnregisterMainWindow(UnknownHandle());
+    EXPECT_EQ(GetThreadMainWindow(), nullptr);
 }
 
 TEST(MainWindow, SendRunsTheProcedureBeforeReturning) {
@@ -36,10 +49,26 @@
     EXPECT_EQ(SendMessageA(wnd, DIBM_STEPPROGRESS, 30, 5), 0) << "a stale handle reaches nothing";
 }
 
+TEST(MainWindow, BadHandleDoesNotReachTheMainWindow) {
+    vtest::RecordingWindow wnd(7);
+    ASSERT_NE(wnd.Handle(), UnknownHandle());
+    // The window answers 7 and keeps a log, so a send that fell back to it would show in both.
+    EXPECT_EQ(SendMessageA(nullptr, DIBM_STEPPROGRESS, 20, 0), 0);
+    EXPECT_EQ(SendMessageA(UnknownHandle(), DIBM_STEPPROGRESS, 20, 0), 0);
+    EXPECT_TRUE(wnd.messages.empty());
+    // An unknown handle is not the main window, which therefore stays registered and answers.
+    UnregisterMainWindow(UnknownHandle());
+    EXPECT_EQ(GetThreadMainWindow(), wnd.Handle());
+    EXPECT_EQ(SendMessageA(wnd.Handle(), DIBM_STEPPROGRESS, 40, 0), 7);
+    EXPECT_EQ(wnd.Steps(), std::vector<WPARAM>{40});
+}
+
 TEST(MainWindow, NestedWindowHandsTheRoleBack) {
     vtest::RecordingWindow outer;
+    HWND ended = nullptr;
     {
         vtest::RecordingWindow inner(5);
+        ended = inner.Handle();
         EXPECT_NE(inner.Handle(), outer.Handle());
         EXPECT_EQ(GetThreadMainWindow(), inner.Handle());
         // The inner window was built with 5, which it returns as its answer. Only it records the
@@ -47,6 +76,11 @@
         EXPECT_EQ(SendMessageA(GetThreadMainWindow(), DIBM_ENDPROGRESS, 0, 0), 5);
         EXPECT_EQ(inner.Count(DIBM_ENDPROGRESS), 1);
     }
+    EXPECT_EQ(GetThreadMainWindow(), outer.Handle());
+    // The inner handle is stale now. The outer window answers 0 as well, so it is its empty log
+    // that shows the send did not reach it.
+    EXPECT_EQ(SendMessageA(ended, DIBM_ENDPROGRESS, 0, 0), 0);
+    UnregisterMainWindow(ended);
     EXPECT_EQ(GetThreadMainWindow(), outer.Handle());
     EXPECT_TRUE(outer.messages.empty());
 }
@@ -58,9 +92,14 @@
     LRESULT sentFromOther = 0;
     std::thread other([&] {
         seenByOther = GetThreadMainWindow();
+        // This thread has no window to remove yet, and the first thread's is not its to remove.
+        UnregisterMainWindow();
+        UnregisterMainWindow(mine.Handle());
         // This thread's own registration does not displace the first thread's window, so the send
         // below still reaches mine, whose answer is the expected 0.
         HWND own = RegisterMainWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+        // Naming the first thread's window does not take this thread's own one away either.
+        UnregisterMainWindow(mine.Handle());
         otherOwn = GetThreadMainWindow();
         // A send from another thread still reaches the window synchronously.
         sentFromOther = SendMessageA(mine.Handle(), DIBM_STEPPROGRESS, 50, 0);
@@ -76,6 +115,8 @@
 }
 
 TEST(MainWindow, WindowsOfAnEndedThreadAreGone) {
+    // Registered before the thread starts, so that the two handles are sure to differ.
+    vtest::RecordingWindow mine(3);
     HWND left = nullptr;
     // The thread exits without unregistering, so the handle outlives its window, and a later send
     // must return 0 rather than reach the procedure.
@@ -83,6 +124,11 @@
     other.join();
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(SendMessageA(left, 1, 0, 0), 0);
+    // Nor does the stale handle stand for this thread's window, in a send or when unregistered.
+    EXPECT_TRUE(mine.messages.empty());
+    UnregisterMainWindow(left);
+    EXPECT_EQ(GetThreadMainWindow(), mine.Handle());
+    EXPECT_EQ(SendMessageA(mine.Handle(), 1, 0, 0), 3);
 }
 
 TEST(MainWindow, ProcedureMaySendInTurn) {
@@ -123,4 +169,25 @@
     EXPECT_EQ(shown, "cap: \xE6\x89\x93\xE5\xBC\x80\n");
 }
 
+TEST(MessageBox, EmptyHandlerRestoresTheDefault) {
+    int asked = 0;
+    // The default answers IDOK, so IDCANCEL can only come from this handler.
+    SetMessageBoxHandler([&](const char*, const char*, UINT) {
+        ++asked;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "cap", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("text", MB_OKCANCEL), IDCANCEL);
+    MessageBoxHandler previous = SetMessageBoxHandler(MessageBoxHandler());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "cap", MB_OKCANCEL), IDOK);
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, "cap: text\n");
+    EXPECT_EQ(asked, 2);
+    // The handler handed back is the replaced one, still fit to be called.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous("text", "cap", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
